The Device List window shows the state, the hardware health and the cards of every unit, but none of this can be taken out of the window as text. Someone who describes a setup to a colleague has to retype serial numbers or send a screenshot. Ctrl+C in one of the lists should copy its selected row, with the cells separated by tabs. Ctrl+Shift+C should copy everything the window shows: each visible list with a heading and its column titles, and the status line when there is one. Ctrl+C in a name being edited must keep working on that field.

The window is a place to read facts from: serial numbers, states, cards. People usually want such facts outside the program, in a mail or a spreadsheet. At present the key hook works out only whether the key is Return or Escape, offers that to PreTranslateKey, and skips the rest. Ctrl+C therefore leaves the hook without having copied anything, and the list that receives it next is a plain virtual wxListCtrl, which probably does nothing with it either.

I want two gestures, because there are two needs. Copying one row serves a person who needs a single serial number or unit name, so it gives only the cells, without titles and without a trailing line break, and it can be pasted into a search field. Copying the whole window serves a person who describes a setup, so it gives headings, column titles and every row. Ctrl+C is the usual key for the first, and Ctrl+Shift+C is a natural extension of it for the second.

A Copy button beside Refresh would be easier to discover, and I considered it. The status line sits directly to the right of Refresh, though, and has room for only two lines of text. A button would take width from a message that explains why no unit can be found, and that message matters more. Key handling costs no space and leaves the layout as it is.

The key hook of the dialog is the right place for this, since it sees a key before the focused control does. That is also the danger: Ctrl+C inside the in-place editor belongs to the text field. The editor is a sibling of the list, laid over it, and not its child. So the hook compares the focused window with each list and with that list's RowsWindow, and when neither matches, CopySelectedRow returns false and the event is skipped as before. A missing focus also returns false, before any comparison with a window pointer.

The order inside the hook stays: PreTranslateKey is asked first, so Return and Escape still end an open edit exactly as they do now. For the key C both of its arguments are false, and its contract is to return true only for Return or Escape. The copy code is reached after that. The modifiers are compared for equality, so Ctrl+Alt+C or a plain C matches neither gesture and is skipped.

Take a row with the three cells "Hall left", an empty cell and "ready", selected in the network list that has the focus. Under the present lines, Ctrl+C gives key 'C', isReturn is false, the Escape comparison is false, and the event ends at e.Skip() with the clipboard untouched. Under the new lines RowLine produces "Hall left", two tabs, and "ready". The empty cell keeps its place, so a spreadsheet puts "ready" in the third column.

For the cell text I have two sources. The list's face returns the 8-bit std::string that the rules stored, and I would have to choose an encoding to turn it into a wxString. The control's own GetItemText returns the text the way the list supplies it for drawing, already converted. I take the second, because what lands on the clipboard should be what the user sees, and a second conversion in this file could drift from the first.

A cell could hold a tab or a line break, perhaps in a name that came from a unit. Copied unchanged, it would shift the remaining columns or split the row in two. Field replaces each of these characters with one space, and it handles the pair "\r\n" first so that the pair does not become two spaces. A cell "Stage", tab, "B" thus becomes "Stage B". The column titles go through the same function, so the title line always has as many fields as the rows below it.

The whole-window text needs a heading for each list, since three tables in a row are otherwise hard to tell apart. I give the lists window names right where they are placed and let ListText read them with GetName. That keeps the heading with the control it belongs to, and the copy functions need only the list itself. A list without rows gets the line "(none)" under its titles, so that a reader can distinguish an empty list from a text that was cut off.

Only lists that are shown belong in that text. With "Show Serial Devices" off, the rules probably hide the serial list by giving it an empty rectangle, and whatever rows it holds then are not what the user is looking at. IsShown on each list answers this without the copy code having to know the setting. The same test decides about the status line, which is hidden while it has no text.

The status label is wrapped to the width of its control, so its text can contain line breaks that come from the layout alone. In the copied text it should be one line again, and Field does that too, because each break becomes a space. A message shown as "another program uses" above "UDP port 10004" comes out as "another program uses UDP port 10004".

The clipboard can be held by another program at the moment of copying. wxClipboardLocker reports that, and SetData can fail as well; in both cases the user would otherwise paste something old without noticing. I let wxBell sound then. A message box would be heavy for a key press, and it would take the keyboard away from a name that is being edited. The data object is created only once the clipboard is open, and SetData takes ownership of it, so nothing leaks when opening fails.

Two cases deserve a deliberate answer. When the focused list has no selected row, Ctrl+C leaves the clipboard as it is, because replacing its content with an empty text would lose something the user may still need. Ctrl+Shift+C works from any control of the window, including the in-place editor, and does not end the edit; the row then appears with the name the list holds, not with the half-typed one. Whether the card rows say which unit they belong to still has to be checked, since the text adds no such remark.

A test can drive this through the real window. It should select a row in the network list, give its rows window the focus, send Ctrl+C, and compare the clipboard with the cells joined by tabs. It should check that Ctrl+C with the focus in the editor copies only the field's selection, that Ctrl+C without a selected row leaves an earlier clipboard text in place, and that the Ctrl+Shift+C text contains "Network Devices" and the column titles. With the serial list hidden, "Serial Devices" must be absent from that text. The existing Return and Escape checks should hold unchanged, because that branch still runs first.

@@ -1,12 +1,17 @@
-// The device list's wx window.
+// The device list's wx window, and the copying of what it shows as text: Ctrl+C in a list copies
+// the selected row, Ctrl+Shift+C all that the window shows.
 
 #include "app/devices/wx/WxDeviceListDialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/devices/wx/WxFlashProg.h"
 #include "app/devices/wx/WxNetworkSettingsDialog.h"
@@ -23,6 +28,84 @@
   const wxPoint at = window->ConvertDialogToPixels(wxPoint(x, y));
   const wxSize size = window->ConvertDialogToPixels(wxSize(w, h));
   return wxRect(at, size);
+}
+
+// ---- what the window shows, as text for the clipboard ----
+
+// One field of a copied line. A tab or a line break inside it would shift the columns or split the
+// line where the text is pasted: each becomes a space.
+wxString Field(wxString text) {
+  for (const char* mark : {"\r\n", "\t", "\r", "\n"}) text.Replace(mark, " ");
+  return text;
+}
+
+// The column titles of a list, separated by tabs.
+wxString TitleLine(const CWxReportList& list) {
+  wxString line;
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    if (column > 0) line += "\t";
+    wxListItem title;
+    title.SetMask(wxLIST_MASK_TEXT);
+    if (list.GetColumn(column, title)) line += Field(title.GetText());
+  }
+  return line;
+}
+
+// The cells of a row as the list draws them, separated by tabs; an empty cell keeps its place.
+wxString RowLine(const CWxReportList& list, int row) {
+  wxString line;
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    if (column > 0) line += "\t";
+    line += Field(list.GetItemText(row, column));
+  }
+  return line;
+}
+
+// A whole list: its window name as the heading, its column titles and its rows, a line each.
+wxString ListText(const CWxReportList& list) {
+  wxString text = list.GetName() + "\n" + TitleLine(list) + "\n";
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) text += RowLine(list, row) + "\n";
+  if (rows == 0) text += "(none)\n";
+  return text;
+}
+
+// The lists that are shown, an empty line between them, and the status line when it is shown (in
+// one line, however the window wraps it).
+wxString WindowText(std::initializer_list<const CWxReportList*> lists, const wxStaticText& status) {
+  wxString text;
+  for (const CWxReportList* list : lists) {
+    if (!list->IsShown()) continue;
+    if (!text.empty()) text += "\n";
+    text += ListText(*list);
+  }
+  if (status.IsShown()) {
+    if (!text.empty()) text += "\n";
+    text += Field(status.GetLabelText()) + "\n";
+  }
+  return text;
+}
+
+// Puts the text on the clipboard; a beep says that it could not be put there (another program may
+// hold the clipboard).
+void CopyText(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// Copies the selected row of the list that has the keyboard. False when none of the lists has it
+// (the in-place editor is no part of its list) or that list has no selected row: nothing is copied.
+bool CopySelectedRow(std::initializer_list<CWxReportList*> lists) {
+  const wxWindow* focus = wxWindow::FindFocus();
+  if (!focus) return false;
+  for (CWxReportList* list : lists) {
+    if (focus != list && focus != list->RowsWindow()) continue;
+    const int row = list->Face().GetNextSelected(-1);
+    if (row < 0) return false;
+    CopyText(RowLine(*list, row));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,6 +128,10 @@
   place(m_ip, 7, 110, 460, 95);
   m_cards = new CWxReportList(this, IDC_DEVLIST_CARDS, false);
   place(m_cards, 7, 213, 460, 95);
+  // The headings of the lists in the copied text.
+  m_serial->SetName("Serial Devices");
+  m_ip->SetName("Network Devices");
+  m_cards->SetName("Cards");
   // Between "Refresh" and "Show Serial Devices", in two lines at most; shown only with a text.
   m_status = new wxStaticText(this, IDC_DEVLIST_STATUS, "", wxDefaultPosition, wxDefaultSize,
                               wxST_NO_AUTORESIZE);
@@ -75,6 +162,15 @@
     const int key = e.GetKeyCode();
     const bool isReturn = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
     if (m_rules && m_rules->PreTranslateKey(isReturn, key == WXK_ESCAPE)) return;
+    if (key == 'C') {
+      const int modifiers = e.GetModifiers();
+      if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+        CopyText(WindowText({m_serial, m_ip, m_cards}, *m_status));
+        return;
+      }
+      // Outside the lists Ctrl+C goes on to the control: a name being edited copies its own text.
+      if (modifiers == wxMOD_CONTROL && CopySelectedRow({m_serial, m_ip, m_cards})) return;
+    }
     e.Skip();
   });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
